Keyboard order and accessible names stop at containers that hold their content without a layout. ControlsInLayoutOrder returns a scroll area or tab widget as a single control and leaves out what is inside it, and it drops the contents of a splitter. It also skips the check box of a checkable group box. NameFromGrid leaves a control unnamed when it sits in a scroll area or on a tab page inside a labelled cell. Keyboard and screen reader users need these controls reached in visible order, with the tab bar before its pages, and named after their cell. This should also work when the form itself is such a container. Plain forms must keep their order and names.

The collecting code has a single test for what counts as a container. In CollectControls, a widget with a layout is descended into, and any other widget is added if its focus policy includes Qt::TabFocus. That is right for group boxes and for small grouping widgets, but Qt has containers that keep their content without a layout of their own: QScrollArea has one widget(), while QTabWidget and QSplitter have indexed pages. For all three, layout() is normally null, so the code takes the second branch and treats them as plain controls.

What happens next depends on the focus policy. A scroll area and a tab widget accept Tab by default, so they end up in the list themselves and their contents are lost. A splitter does not take the focus by default, so it vanishes from the list together with everything in it. The page code passes the list to SetTabChain, so the missing controls are never placed in the chain deliberately and keep whatever position Qt gave them.

Take a box layout with a line edit A, a tab widget whose two pages hold the line edits B and C in box layouts, and a button D. Today the list is A, the tab widget, D. With the new code it is A, the tab bar, B, C, D. That is the order in which the form presents them, although only one page shows at a time.

Checkable group boxes have the opposite problem. They do have a layout, so their children are collected, but the comment in CollectControls says that such a widget is never collected itself. A QGroupBox accepts the focus once it is checkable, because its check box has to be operated from the keyboard. With two spin boxes inside, today's list contains just the spin boxes. The new list starts with the group box and then gives the two spin boxes.

I could drop the "never the widget itself" rule and add every container whose focus policy includes Tab. That would be shorter, but it would also change the result for any composite widget that sets a focus policy merely to pass the focus on to a child. So OwnTabStop names the cases explicitly: a checkable group box, a scroll area, and a tab widget through its tab bar. Every other container with a layout keeps today's treatment and contributes its children alone.

The tab bar needs some care. QTabWidget hands its focus to its tab bar through a focus proxy, and QWidget::setTabOrder treats a widget with a proxy among its own children as a compound whose last focusable child counts as its end. Chaining the tab widget itself to its first page control could therefore attach that control in the wrong place. Listing tabs->tabBar() avoids this, because the bar is the widget that really receives the focus. A caller that looks for the tab widget in the list will now find its bar there instead, once the tab widget has pages.

The scroll area stays in the list as it is today, because it is a Tab stop of its own from which the arrow keys scroll. Its contents follow directly after it. If a form turns Tab focus off for the area, the focusPolicy() check in OwnTabStop leaves it out and the contents are still collected.

PagesOf is the one place that knows which containers work this way, and it returns their pages in index order. A page goes through CollectFromWidget, so it can be a widget with a layout, a single control such as a text edit, or another container. Nesting a splitter inside a scroll area on a tab page therefore needs no extra rule. A container without pages falls back to the plain control case, so an empty scroll area or tab widget gives the same entry as before.

ControlsInLayoutOrder has the same gap at its entry, because it returns an empty list unless form->layout() is set. A scroll area or splitter passed as the form yields nothing today. I let it call CollectFromContainer, which handles a layout and pages alike. That function returns false and adds nothing for a widget that has neither, so a bare line edit passed as the form still gives an empty list. A checkable group box passed as the form now comes first in its own list, which is consistent with finding it further down in a larger form.

The naming direction fails for the same reason. NameFromGrid looks for a grid that holds the control, and then tries exactly one level up, for controls such as hour and minute that share a cell. Content in a scroll area sits deeper than that: the contents widget is a child of the viewport, and the viewport is a child of the area. Suppose the label "Schedule" is at row 2, column 0, and a scroll area at row 2, column 1 holds a line edit in a box layout. The second attempt asks the layout of the viewport, which is null, so grid stays null and the line edit gets no name. Tab pages fail in the same way, because an inner stacked widget lies between the page and the tab widget.

Climbing through all ancestors until some grid matches would fix this too, but it would also name controls after a cell many unrelated levels further out. PlacedWidget instead goes up solely where a widget is a page of a container, and yields the container that stands in the layout for it. The existing two attempts remain, each with that step in front. In the example, the first attempt finds no grid for the line edit. The second takes the contents widget, arrives at the scroll area and finds it at row 2, column 1, so the name becomes "Schedule".

A control that is itself a page, such as a text edit set directly as the widget of a scroll area, is resolved at the first attempt. For a control that is no page, PlacedWidget returns the control unchanged, so the first lookup asks the same layout as today. One effect remains to be accepted: when a whole page sits in a scroll area, a control outside any grid on that page is now also looked up around that area. That matters just where the area itself stands in a labelled cell, which is probably rare for a full page, and the label then describes the control as it does for a plain group.

The comment at the top of the file calls the layouts the only state, which is no longer the whole truth once pages are read as well. It should say that pages, too, have to be in place before either function runs, because a tab added later is missed just like a control added later. SetTabChain can stay as it is. The contents of these containers belong to the same window as the containers, so its condition on the window still holds for the longer list.

Tests should pin down the order for the tab widget example, including that the bar and not the tab widget appears, and the same for a splitter and a scroll area with several controls. A checkable group box should come before its children, while an ordinary one stays absent. An empty tab widget should still give itself, and a bare line edit passed as the form an empty list. For names, the "Schedule" case should be checked with a scroll area and with a tab page, next to an hour and minute pair in a plain grouping widget whose names must stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Builds the labelled grids of the forms and later reads them back to derive keyboard order and
  * accessible names. Both directions rely on the same placement: headers in row 0, row labels in
- * column 0, controls from column 1 on. The layouts are the only state, so controls and labels must
- * be in place before ControlsInLayoutOrder or NameFromGrid runs. The list from the former can go
- * straight to SetTabChain.
+ * column 0, controls from column 1 on. The layouts, and the pages of scroll areas, tab widgets and
+ * splitters, are the only state, so controls, labels and pages must be in place before
+ * ControlsInLayoutOrder or NameFromGrid runs. The list from the former can go straight to
+ * SetTabChain.
  */
 #include "ui/FormGrid.h"
+
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +65,37 @@
   return nullptr;
 }
 
+// The widgets that a container holds without a layout of its own, in the order it shows them.
+// Empty for any other widget.
+QList<QWidget*> PagesOf(QWidget* container) {
+  QList<QWidget*> pages;
+  if (auto* area = qobject_cast<QScrollArea*>(container)) {
+    if (area->widget()) pages << area->widget();
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+    for (int i = 0; i < tabs->count(); ++i) pages << tabs->widget(i);
+  } else if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+    for (int i = 0; i < splitter->count(); ++i) pages << splitter->widget(i);
+  }
+  return pages;
+}
+
+// The widget that stands in a layout for `widget`: the outermost container it is a page of, or
+// `widget` itself if it is no page.
+QWidget* PlacedWidget(QWidget* widget) {
+  // A viewport or an inner stack can lie between a page and its container, so the parent alone is
+  // not enough.
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (PagesOf(up).contains(widget)) widget = up;
+  }
+  return widget;
+}
+
+// The grid in the parent's layout that holds the widget directly.
+QGridLayout* GridAround(QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  return parent ? GridHolding(parent->layout(), widget) : nullptr;
+}
+
 QLabel* LabelAt(QGridLayout* grid, int row, int column) {
   if (row < 0 || column < 0) return nullptr;
   QLayoutItem* item = grid->itemAtPosition(row, column);
@@ -66,8 +103,11 @@
   return label && !label->text().isEmpty() ? label : nullptr;
 }
 
-// Adds the controls below one layout item: a widget that takes the focus itself, or the
-// controls of its own layout.
+// Adds the controls of one widget: those of a container, or the widget itself if it takes the
+// focus.
+void CollectFromWidget(QWidget* widget, QList<QWidget*>& controls);
+
+// Adds the controls below one layout item: those of a nested layout, or those of its widget.
 void CollectControls(QLayoutItem* item, QList<QWidget*>& controls);
 
 void CollectFromLayout(QLayout* layout, QList<QWidget*>& controls) {
@@ -90,19 +130,43 @@
   for (const auto& entry : items) CollectControls(entry.second, controls);
 }
 
+// The widget through which a container takes the focus itself, or null if Tab goes straight to
+// its contents. Other containers are never a stop, whatever their focus policy.
+QWidget* OwnTabStop(QWidget* container) {
+  QWidget* stop = nullptr;
+  if (auto* group = qobject_cast<QGroupBox*>(container)) {
+    if (group->isCheckable()) stop = group;
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+    // The tab widget passes its focus on to the bar, so the bar belongs in the chain.
+    stop = tabs->tabBar();
+  } else if (qobject_cast<QScrollArea*>(container)) {
+    stop = container;
+  }
+  return stop && (stop->focusPolicy() & Qt::TabFocus) ? stop : nullptr;
+}
+
+// Adds the container's own tab stop, then the controls inside it. A widget with neither a layout
+// nor pages is no container: nothing is added and the result is false.
+bool CollectFromContainer(QWidget* widget, QList<QWidget*>& controls) {
+  QLayout* layout = widget->layout();
+  const QList<QWidget*> pages = PagesOf(widget);
+  if (!layout && pages.isEmpty()) return false;
+  if (QWidget* stop = OwnTabStop(widget)) controls << stop;
+  if (layout) CollectFromLayout(layout, controls);
+  for (QWidget* page : pages) CollectFromWidget(page, controls);
+  return true;
+}
+
+void CollectFromWidget(QWidget* widget, QList<QWidget*>& controls) {
+  if (CollectFromContainer(widget, controls)) return;
+  if (widget->focusPolicy() & Qt::TabFocus) controls << widget;
+}
+
 void CollectControls(QLayoutItem* item, QList<QWidget*>& controls) {
   if (QLayout* inner = item->layout()) {
     CollectFromLayout(inner, controls);
-    return;
-  }
-  QWidget* widget = item->widget();
-  if (!widget) return;
-  // A widget with a layout counts as a container: its children are collected, never the widget
-  // itself.
-  if (widget->layout()) {
-    CollectFromLayout(widget->layout(), controls);
-  } else if (widget->focusPolicy() & Qt::TabFocus) {
-    controls << widget;
+  } else if (QWidget* widget = item->widget()) {
+    CollectFromWidget(widget, controls);
   }
 }
 
@@ -110,7 +174,8 @@
 
 QList<QWidget*> ControlsInLayoutOrder(QWidget* form) {
   QList<QWidget*> controls;
-  if (form && form->layout()) CollectFromLayout(form->layout(), controls);
+  // A form that is no container gives an empty list, even if it takes the focus itself.
+  if (form) CollectFromContainer(form, controls);
   return controls;
 }
 
@@ -121,12 +186,13 @@
 
 void NameFromGrid(QWidget* control) {
   if (!control || !control->accessibleName().isEmpty() || !control->parentWidget()) return;
-  QWidget* placed = control;
-  QGridLayout* grid = GridHolding(control->parentWidget()->layout(), control);
-  if (!grid && control->parentWidget()->parentWidget()) {
-    // A control grouped with others in one cell (hour and minute) is named after that cell.
-    placed = control->parentWidget();
-    grid = GridHolding(placed->parentWidget()->layout(), placed);
+  QWidget* placed = PlacedWidget(control);
+  QGridLayout* grid = GridAround(placed);
+  if (!grid && placed->parentWidget()) {
+    // A control grouped with others in one cell (hour and minute) is named after that cell, also
+    // when the group is a page of the scroll area, tab widget or splitter in the cell.
+    placed = PlacedWidget(placed->parentWidget());
+    grid = GridAround(placed);
   }
   if (!grid) return;
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
